The line and outline tests in tests/graphics compare exact pixels, but most of them draw in the top rows of the screen on the default adapter. There a drawing never leaves the first 64 KB bank, so a fault in switching banks partway through a styled run, a thick line or a bar outline goes unnoticed. The solid, styled, thick, slanted and outline tests should check the same pixels under the four window layouts that the fill comparison uses, including drawings that straddle a bank boundary. A failure should name the layout.

The exact-pixel tests for lines and outlines are careful about shape but not about where in video memory that shape lies. The solid line cases clear the screen, call Line with small coordinates and compare an area near the corner. The styled cases draw from (0, 0) to (19, 0), the thick lines start around (10, 10), and the outline cases are read back from (8, 8). In a mode with 640 bytes per row, all of that lies far below offset 65536.

Bank switching is where a banked raster writer is most likely to go wrong. A run that crosses offset 65536 has to be split, the window has to move, and the pattern has to carry on at the right bit. None of this happens when a whole drawing fits in bank 0, so the strictest expectations in the file say nothing about it.

The adapter is the second gap. The slanted line test loops over the default layout and the split one, while the fill comparison has its own list of four: the default, split windows, half windows, and window B with 4 KB granularity. The other line and outline tests run on whatever SetUp powers on, which is the default configuration. The half-window and window B layouts are therefore never used to check a styled or thick line.

I want one list of layouts that both kinds of test share. `window_layouts()` returns the same four configurations as the fill comparison, each with a short name. The fill comparison then takes its list from there, and its failure message gives the layout's name instead of only the granularity, which is 64 for both the default and the split layout and so cannot tell them apart.

For the line and outline tests I prefer a parameterized fixture to another loop inside each body. `DrawLayoutTest` derives from `GraphicsTest`, lets the normal SetUp run, and then resets the machine with the layout from its parameter. Each layout becomes a test case with its own name, so a failure points at the layout directly, and one broken layout does not hide the result of the next. The cost is that the six converted tests move to a new suite name, so a filter that spells out `GraphicsTest.SolidLinesFollowBresenham` has to change.

The layout alone is not enough, because a drawing in bank 0 needs no switch in the middle under any of the four. The drawing itself has to move. In mode 0, row 102 starts at 65280, so column 256 of that row is exactly offset 65536, the first byte of bank 1. `origins_for` takes the area that a case checks and returns the screen corner, followed by one origin for each row of the area, chosen so that the first pixel of bank 1 falls in the middle column of that row.

I move the drawings with the viewport because Line and Bar take viewport-relative coordinates. The case tables keep their coordinates and expected grids as they are, and only the area that is read back shifts by the origin. Writing separate absolute cases near row 102 would duplicate every grid and would still cover only the rows somebody thought of. For the corner origin, `set_origin` only calls ResetViewport, so the present checks still run in the full-screen viewport.

The case "horizontal leftwards" shows the difference. It draws from (5, 2) to (1, 2) and checks a 7 by 3 area from (0, 1). Today its five pixels lie at offsets 1281 to 1285, well inside bank 0. When the boundary is placed in the middle row of the area, the origin is (253, 100). The same line then covers columns 254 to 258 of row 102, offsets 65534 to 65538, so two pixels are written in bank 0 and three in bank 1. The expected grid is identical.

For styled lines the case with style 255 is a good example. Its row is "1....11....1....1...". From origin (246, 102) the first ten pixels are in bank 0 and the other ten in bank 1. A writer that restarted the pattern after the switch would put a 1 at column 256, where the expected row has a 0, and the test would catch it. Today the same twenty pixels sit at offsets 0 to 19, where such a mistake cannot show.

The thick line test is a sequence of separate statements, so I turn it into a case table like the solid line test, which lets every shape go through the same origins. The checks stay: the three-pixel horizontal line, the diagonal shifted sideways, thickness 0 and 1 as a single pixel, and a style that starts afresh in each of the three lines. I set the line style once per case, before the clears, so the test still relies on ClearScreen leaving the style alone, as it does now between its first two drawings.

The slanted test already crosses a boundary, so it only needs the new fixture and more directions. Besides the present line from (200, 90) to (230, 120), I draw it from the other end, and I add one from (270, 90) to (240, 120). That one moves left as it goes down and enters bank 1 between (259, 101) and (258, 102). The pixel checks and the XOR restore check apply to all three.

In the outline test the grids go through the origins too, and the XOR shapes gain two bars near the boundary. One is a small bar around (256, 102), and the other has its top edge on row 102 from column 240 to 270. The parts that follow the origin loops call open again before they draw. Opening probably resets the viewport, since it has to fit the mode, but that should be confirmed against the graphics core.

The number of read-backs grows considerably, and `area` asks the adapter for video memory at every pixel. That call also has to land any pending window writes, which probably means copying on guarded windows. Fetching the span once per area is enough, because nothing draws while the rows are being built.

These tests should pin down that position and layout make no difference to a shape: the same grid at the corner and at each boundary position, under each of the four layouts. Every expectation is one the file already holds for the corner, apart from the added slanted lines and XOR bars, which follow from the diagonal itself and from drawing twice in XOR mode. The messages include the origin, so a failure gives the layout, the case and the position together.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,12 @@
 // The screen rectangle at (x, y), w x h, one character per pixel: '.' for 0,
 // digits for 1 to 9, '#' for anything else.
 Grid area(int x, int y, int w, int h) {
+    const auto memory = platform::adapter().video_memory();
     Grid rows;
     for (int r = 0; r < h; ++r) {
         std::string row;
         for (int c = 0; c < w; ++c) {
-            const uint8_t v = platform::adapter().video_memory()[static_cast<std::size_t>(y + r) * video_mode_state().BytesPerLine + x + c];
+            const uint8_t v = memory[static_cast<std::size_t>(y + r) * video_mode_state().BytesPerLine + x + c];
             row += v == 0 ? '.' : v <= 9 ? static_cast<char>('0' + v) : '#';
         }
         rows.push_back(row);
@@ -30,9 +32,64 @@
     int16_t x1, y1, x2, y2;
 };
 
+// A window layout of the adapter, with the name that test cases carry.
+struct WindowLayout {
+    const char* name;
+    platform::AdapterConfig adapter;
+};
+
+std::ostream& operator<<(std::ostream& out, const WindowLayout& layout) { return out << layout.name; }
+
+std::vector<WindowLayout> window_layouts() {
+    return {{"OneWindow", platform::AdapterConfig{}},
+            {"SplitWindows", platform::AdapterConfig::split()},
+            {"HalfWindows", platform::AdapterConfig::half()},
+            {"WindowBFine", platform::AdapterConfig::single(true, 4)}};
+}
+
+// The screen position that a drawing's coordinates count from.
+struct Origin {
+    int x, y;
+};
+
+// The first pixel of bank 1 in mode 0: 102 * 640 + 256 = 65536.
+constexpr int kBankColumn = 256;
+constexpr int kBankRow = 102;
+
+// The origins to try a drawing at that is checked in the area (x, y), w x h:
+// the screen's corner, then for each row of the area the one that puts the
+// first pixel of bank 1 into the middle column of that row.
+std::vector<Origin> origins_for(int x, int y, int w, int h) {
+    std::vector<Origin> origins{{0, 0}};
+    for (int r = 0; r < h; ++r) origins.push_back({kBankColumn - x - w / 2, kBankRow - y - r});
+    return origins;
+}
+
+// Moves the drawing with the viewport; the corner keeps the default one.
+void set_origin(const Origin& o) {
+    ResetViewport();
+    if (o.x == 0 && o.y == 0) return;
+    SetViewport(static_cast<int16_t>(o.x), static_cast<int16_t>(o.y), video_mode_state().LastColumn,
+                video_mode_state().LastRow, true);
+}
+
+// Each test runs once under every layout of window_layouts().
+class DrawLayoutTest : public GraphicsTest, public ::testing::WithParamInterface<WindowLayout> {
+protected:
+    void SetUp() override {
+        GraphicsTest::SetUp();
+        platform::MachineConfig config;
+        config.adapter = GetParam().adapter;
+        reset(config);
+    }
+};
+
 }  // namespace
 
-TEST_F(GraphicsTest, SolidLinesFollowBresenham) {
+INSTANTIATE_TEST_SUITE_P(Windows, DrawLayoutTest, ::testing::ValuesIn(window_layouts()),
+                         [](const ::testing::TestParamInfo<WindowLayout>& info) { return std::string(info.param.name); });
+
+TEST_P(DrawLayoutTest, SolidLinesFollowBresenham) {
     open(0);
     struct Case {
         const char* name;
@@ -51,11 +108,14 @@
         {"horizontal leftwards", {5, 2, 1, 2}, 0, 1, {".......", ".11111.", "......."}},
     };
     for (const Case& c : cases) {
-        ClearScreen(0);
-        SetLineStyle(1, 0, 1, 0);
-        Line(c.line.x1, c.line.y1, c.line.x2, c.line.y2);
-        EXPECT_EQ(area(c.x, c.y, static_cast<int>(c.expected[0].size()), static_cast<int>(c.expected.size())), c.expected)
-            << c.name;
+        const int w = static_cast<int>(c.expected[0].size()), h = static_cast<int>(c.expected.size());
+        for (const Origin& o : origins_for(c.x, c.y, w, h)) {
+            ClearScreen(0);
+            set_origin(o);
+            SetLineStyle(1, 0, 1, 0);
+            Line(c.line.x1, c.line.y1, c.line.x2, c.line.y2);
+            EXPECT_EQ(area(o.x + c.x, o.y + c.y, w, h), c.expected) << c.name << ", origin " << o.x << "," << o.y;
+        }
     }
 }
 
@@ -75,7 +135,7 @@
 }
 
 // Styled lines on a background of 5 with DrawColor 1 and BackColor 0.
-TEST_F(GraphicsTest, StyledLinesTakeTheirPatternAlongTheLine) {
+TEST_P(DrawLayoutTest, StyledLinesTakeTheirPatternAlongTheLine) {
     struct Case {
         uint8_t style, mode;
         std::string row;  // 20 pixels of Line (0, 0)-(19, 0)
@@ -96,9 +156,15 @@
     };
     for (const Case& c : cases) {
         open(0, 5);
-        SetLineStyle(1, c.style, 1, c.mode);
-        Line(0, 0, 19, 0);
-        EXPECT_EQ(area(0, 0, 20, 1)[0], c.row) << int(c.style) << " mode " << int(c.mode);
+        // From the second origin the bank changes after ten pixels.
+        for (const Origin& o : origins_for(0, 0, 20, 1)) {
+            ClearScreen(5);
+            set_origin(o);
+            SetLineStyle(1, c.style, 1, c.mode);
+            Line(0, 0, 19, 0);
+            EXPECT_EQ(area(o.x, o.y, 20, 1)[0], c.row)
+                << int(c.style) << " mode " << int(c.mode) << ", origin " << o.x << "," << o.y;
+        }
     }
     // A one-point styled line is one DrawColor pixel (the first bit is 1).
     open(0, 5);
@@ -111,27 +177,37 @@
     EXPECT_EQ(area(30, 0, 2, 8), (Grid{"25", "25", "55", "55", "52", "52", "55", "55"}));
 }
 
-TEST_F(GraphicsTest, ThickLinesAreThreeShiftedLines) {
-    open(0);
-    SetLineStyle(1, 0, 3, 0);
-    Line(10, 10, 20, 10);
-    EXPECT_EQ(area(9, 8, 13, 5), (Grid{".............", ".11111111111.", ".11111111111.", ".11111111111.",
-                                       "............."}));
-    ClearScreen(0);
-    Line(10, 10, 13, 13);  // steep or diagonal: shifted sideways
-    EXPECT_EQ(area(8, 9, 7, 6), (Grid{".......", ".111...", "..111..", "...111.", "....111", "......."}));
-    // Thickness 0 and 1 are one pixel.
-    for (uint8_t thickness : {uint8_t{0}, uint8_t{1}}) {
-        ClearScreen(0);
-        SetLineStyle(1, 0, thickness, 0);
-        Line(10, 10, 20, 10);
-        EXPECT_EQ(area(9, 9, 13, 3), (Grid{".............", ".11111111111.", "............."}));
-    }
-    // Each of the three starts its style afresh.
-    ClearScreen(0);
-    SetLineStyle(1, 2, 2, 0);
-    Line(0, 5, 9, 5);
-    EXPECT_EQ(area(0, 4, 10, 3), (Grid{"1...1...1.", "1...1...1.", "1...1...1."}));
+TEST_P(DrawLayoutTest, ThickLinesAreThreeShiftedLines) {
+    open(0);
+    struct Case {
+        const char* name;
+        uint8_t style, thickness;
+        Rect line;
+        int x, y;       // top-left corner of the area checked
+        Grid expected;
+    };
+    const Grid one_pixel = {".............", ".11111111111.", "............."};
+    const Case cases[] = {
+        {"horizontal", 0, 3, {10, 10, 20, 10}, 9, 8,
+         {".............", ".11111111111.", ".11111111111.", ".11111111111.", "............."}},
+        // Steep or diagonal: shifted sideways.
+        {"diagonal", 0, 3, {10, 10, 13, 13}, 8, 9,
+         {".......", ".111...", "..111..", "...111.", "....111", "......."}},
+        {"thickness 0 is one pixel", 0, 0, {10, 10, 20, 10}, 9, 9, one_pixel},
+        {"thickness 1 is one pixel", 0, 1, {10, 10, 20, 10}, 9, 9, one_pixel},
+        // Each of the three starts its style afresh.
+        {"styled", 2, 2, {0, 5, 9, 5}, 0, 4, {"1...1...1.", "1...1...1.", "1...1...1."}},
+    };
+    for (const Case& c : cases) {
+        const int w = static_cast<int>(c.expected[0].size()), h = static_cast<int>(c.expected.size());
+        SetLineStyle(1, c.style, c.thickness, 0);  // ClearScreen keeps it
+        for (const Origin& o : origins_for(c.x, c.y, w, h)) {
+            ClearScreen(0);
+            set_origin(o);
+            Line(c.line.x1, c.line.y1, c.line.x2, c.line.y2);
+            EXPECT_EQ(area(o.x + c.x, o.y + c.y, w, h), c.expected) << c.name << ", origin " << o.x << "," << o.y;
+        }
+    }
     // XOR twice restores: the three lines never share a pixel.
     open(0, 5);
     const std::vector<uint8_t> before = screen();
@@ -192,25 +268,24 @@
     for (std::size_t i = 640 * 480; i < m.size(); ++i) ASSERT_EQ(m[i], 0) << i;
 }
 
-TEST_F(GraphicsTest, SlantedLinesCrossBankBoundaries) {
-    for (const auto& layout : {platform::AdapterConfig{}, platform::AdapterConfig::split()}) {
-        platform::MachineConfig config;
-        config.adapter = layout;
-        reset(config);
-        open(0, 5);
-        const std::vector<uint8_t> before = screen();
-        // Row 102 starts at 65280: the line leaves bank 0 between (212, 102)
-        // and (213, 103).
-        SetLineStyle(3, 0, 1, 1);
-        Line(200, 90, 230, 120);
-        for (int i = 0; i <= 30; ++i) ASSERT_EQ(pixel(200 + i, 90 + i), 5 ^ 3) << i;
-        EXPECT_EQ(pixel(201, 90), 5);
-        Line(200, 90, 230, 120);
-        EXPECT_EQ(screen(), before);
-    }
-}
-
-TEST_F(GraphicsTest, BarOutlinesDrawEachPixelOnce) {
+TEST_P(DrawLayoutTest, SlantedLinesCrossBankBoundaries) {
+    open(0, 5);
+    const std::vector<uint8_t> before = screen();
+    // Row 102 starts at 65280: the first two lines change banks between
+    // (212, 102) and (213, 103), the third between (259, 101) and (258, 102).
+    const Rect lines[] = {{200, 90, 230, 120}, {230, 120, 200, 90}, {270, 90, 240, 120}};
+    SetLineStyle(3, 0, 1, 1);
+    for (const Rect& r : lines) {
+        const int dx = r.x2 > r.x1 ? 1 : -1, dy = r.y2 > r.y1 ? 1 : -1;
+        Line(r.x1, r.y1, r.x2, r.y2);
+        for (int i = 0; i <= 30; ++i) ASSERT_EQ(pixel(r.x1 + i * dx, r.y1 + i * dy), 5 ^ 3) << i;
+        EXPECT_EQ(pixel(r.x1 + dx, r.y1), 5);
+        Line(r.x1, r.y1, r.x2, r.y2);
+        EXPECT_EQ(screen(), before) << r.x1 << "," << r.y1 << "-" << r.x2 << "," << r.y2;
+    }
+}
+
+TEST_P(DrawLayoutTest, BarOutlinesDrawEachPixelOnce) {
     open(0);
     struct Case {
         const char* name;
@@ -234,15 +309,20 @@
          {"........", ".111111.", ".111111.", ".111111.", "....111.", "....111.", "....111.", "........"}},
     };
     for (const Case& c : cases) {
-        ClearScreen(0);
-        SetLineStyle(1, 0, c.thickness, 0);
-        Bar(c.bar.x1, c.bar.y1, c.bar.x2, c.bar.y2);
-        EXPECT_EQ(area(8, 8, static_cast<int>(c.expected[0].size()), static_cast<int>(c.expected.size())), c.expected)
-            << c.name;
-    }
-    // Drawn twice in XOR mode, every shape leaves the screen as it was.
+        const int w = static_cast<int>(c.expected[0].size()), h = static_cast<int>(c.expected.size());
+        for (const Origin& o : origins_for(8, 8, w, h)) {
+            ClearScreen(0);
+            set_origin(o);
+            SetLineStyle(1, 0, c.thickness, 0);
+            Bar(c.bar.x1, c.bar.y1, c.bar.x2, c.bar.y2);
+            EXPECT_EQ(area(o.x + 8, o.y + 8, w, h), c.expected) << c.name << ", origin " << o.x << "," << o.y;
+        }
+    }
+    // Drawn twice in XOR mode, every shape leaves the screen as it was. The
+    // last two lie across the start of bank 1, at (256, 102).
     const Rect shapes[] = {{10, 10, 10, 10}, {10, 10, 11, 11}, {10, 10, 12, 12}, {10, 10, 30, 11}, {10, 10, 11, 30},
-                           {0, 0, 639, 479}, {10, 10, 14, 14}, {10, 10, 15, 15}, {10, 10, 40, 13}, {-5, -5, 700, 600}};
+                           {0, 0, 639, 479}, {10, 10, 14, 14}, {10, 10, 15, 15}, {10, 10, 40, 13}, {-5, -5, 700, 600},
+                           {250, 98, 262, 106}, {240, 102, 270, 130}};
     open(0, 5);
     const std::vector<uint8_t> before = screen();
     for (uint8_t thickness : {uint8_t{1}, uint8_t{3}}) {
@@ -258,20 +338,28 @@
     }
 }
 
-TEST_F(GraphicsTest, ThinOutlinesContinueThePatternAroundTheBar) {
-    open(0, 5);
-    SetLineStyle(1, 1, 1, 0);
+TEST_P(DrawLayoutTest, ThinOutlinesContinueThePatternAroundTheBar) {
+    open(0, 5);
     // Top "1.1.1" leaves the pattern at a 0-bit; each side starts from there
     // and the bottom continues from there too.
-    Bar(0, 0, 4, 3);
-    EXPECT_EQ(area(0, 0, 5, 4), (Grid{"1.1.1", ".555.", "15551", ".1.1."}));
+    const Grid thin = {"1.1.1", ".555.", "15551", ".1.1."};
+    for (const Origin& o : origins_for(0, 0, 5, 4)) {
+        ClearScreen(5);
+        set_origin(o);
+        SetLineStyle(1, 1, 1, 0);
+        Bar(0, 0, 4, 3);
+        EXPECT_EQ(area(o.x, o.y, 5, 4), thin) << "origin " << o.x << "," << o.y;
+    }
     // The three-pixel form starts every line afresh.
-    ClearScreen(5);
-    SetLineStyle(1, 2, 3, 0);
-    Bar(1, 1, 9, 9);
-    EXPECT_EQ(area(0, 0, 11, 11), (Grid{"1...1...1..", "1...1...1..", "1...1...1..", "11155555111", "...55555...",
-                                        "...55555...", "...55555...", "11155555111", "1...1...1..", "1...1...1..",
-                                        "1...1...1.."}));
+    const Grid thick = {"1...1...1..", "1...1...1..", "1...1...1..", "11155555111", "...55555...", "...55555...",
+                        "...55555...", "11155555111", "1...1...1..", "1...1...1..", "1...1...1.."};
+    for (const Origin& o : origins_for(0, 0, 11, 11)) {
+        ClearScreen(5);
+        set_origin(o);
+        SetLineStyle(1, 2, 3, 0);
+        Bar(1, 1, 9, 9);
+        EXPECT_EQ(area(o.x, o.y, 11, 11), thick) << "origin " << o.x << "," << o.y;
+    }
 }
 
 TEST_F(GraphicsTest, FillPatternsAreAnchoredToScreenRowsAndTheClippedLeftEdge) {
@@ -392,11 +480,9 @@
     }
     const std::vector<uint8_t> reference = screen();
 
-    const platform::AdapterConfig layouts[] = {{}, platform::AdapterConfig::split(), platform::AdapterConfig::half(),
-                                               platform::AdapterConfig::single(true, 4)};
-    for (const auto& layout : layouts) {
+    for (const WindowLayout& layout : window_layouts()) {
         platform::MachineConfig config;
-        config.adapter = layout;
+        config.adapter = layout.adapter;
         reset(config);
         open(1, 5);
         std::size_t i = 0;
@@ -405,6 +491,6 @@
             Bar(f.bar.x1, f.bar.y1, f.bar.x2, f.bar.y2);
             EXPECT_EQ(raster_state().PatternWord, patterns_after[i++]) << int(f.pattern) << " mode " << int(f.mode);
         }
-        ASSERT_EQ(screen(), reference) << "granularity " << layout.granularity_kb;
-    }
-}
+        ASSERT_EQ(screen(), reference) << layout.name;
+    }
+}
